Entry file names containing `"`, `*`, `<`, `>`, `?` or a byte below 0x20 pass the file name check, although Windows cannot create such files, so the mistake surfaces only when the file is written. The check should refuse these names. Composing an entry's output path should also refuse a `|`, but names whose double-byte characters merely contain that byte must keep working.

FileNameIsSafe rejects an empty name, a name that starts with a separator, any colon, and any component made of dots and blanks. It does not look at the other characters that Windows refuses in file names. With the name `a?b` and the extension `txt`, the composed text is `a?b.txt`. It does not start with a separator, has no colon and is not a dot component, so FileNameIsSafe returns true. Such a name can never become a file, so the failure comes later, probably as a plain create error that says nothing about the name.

The existing loop over the bytes is the natural place for most of this. The file name check, EntryFileNameIsSafe, takes only a name and an extension, with no code page, so whatever the loop tests must be safe to judge byte by byte. The characters `"`, `*`, `<`, `>` and `?` and everything below 0x20 qualify. The double-byte code pages that the path rules support, 932, 936, 949 and 950, have no second bytes below 0x40, so none of these values can be half of another character. With the new test, `a?b.txt` makes FileNameIsSafe return false, while `intro.txt` still passes.

The bar is different. Its value is 0x7C, which is a legitimate second byte in some of those code pages. In code page 932 the bytes 0x83 0x7C form one ordinary katakana character. Adding `|` to the byte loop would therefore refuse valid Japanese names. ComposeEntryPath, however, receives isLeadByte and already passes it to JoinPath, so the bar can be judged there by stepping with CharacterSize. For a name of 0x83 0x7C and a test that accepts 0x83 as a lead byte, the scan skips both bytes and the path is composed as today. For `a|b` the scan finds the bar and ComposeEntryPath returns false, where it now goes straight on to JoinPath. A null isLeadByte means that there are no double-byte characters, so every 0x7C byte then counts as a bar.

Callers do notice this. The presentation builder and the presentation reader both call EntryFileNameIsSafe, so they start treating names with the first group of characters as unsafe. That is the intended outcome, since those names cannot be written anyway. The bar does not affect them, because the check has no code page to judge it by. No signature changes, and the extraction code already passes IsAnsiLeadByte to ComposeEntryPath. The colon test, the rooted-name test and the dot-component test keep their present results.

Tests should pin down each of the five characters, and the boundary between 0x1F, which is refused, and 0x20, which is a blank and stays allowed inside a name. They should also run ComposeEntryPath on `a|b`, on 0x83 0x7C with a matching lead-byte test, and on 0x83 0x7C followed by a separate `|`, which has to fail.

@@ -247,14 +247,32 @@
     return AnyComponent(fileName, IsDeviceComponent);
 }
 
+// A byte below 0x20 or one of " * < > ?, which Windows refuses in a file name. The double-byte
+// code pages have no second bytes below 0x40, so these can be told byte by byte without knowing
+// the code page. '|' (0x7C) can be a second byte; HasBarCharacter looks for it.
+static bool IsRefusedByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '*' || c == '<' || c == '>' ||
+           c == '?';
+}
+
+// True when text holds a '|' of its own, not as the second byte of a double-byte character.
+static bool HasBarCharacter(const char *text, LeadByteTest isLeadByte) {
+    for (const char *at = text; *at != '\0'; at += CharacterSize(at, isLeadByte)) {
+        if (*at == '|') {
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool FileNameIsSafe(const char *fileName) {
-    // Rejects an empty or rooted name, any colon (a drive or a stream name) and any component of
-    // dots and blanks.
+    // Rejects an empty or rooted name, any colon (a drive or a stream name), any byte that Windows
+    // refuses in a file name and any component of dots and blanks.
     if (fileName[0] == '\0' || IsSeparator(fileName[0])) {
         return false;
     }
     for (const char *at = fileName; *at != '\0'; at++) {
-        if (*at == ':') {
+        if (*at == ':' || IsRefusedByte(*at)) {
             return false;
         }
     }
@@ -292,6 +310,11 @@
     }
     char fileName[PayloadNameSize + PayloadOutputExtensionSize + 1];
     if (!ComposeFileName(fileName, sizeof fileName, entry->name, entry->outputExtension)) {
+        return false;
+    }
+    // Windows refuses '|' too, but only the code page tells it from half of a double-byte
+    // character, so it is tested here and not in EntryFileNameIsSafe.
+    if (HasBarCharacter(fileName, isLeadByte)) {
         return false;
     }
     // The folder is empty or ends with '\', so JoinPath adds no separator.
